The span bar's two time fields are meant to show the clock of the day axis, but a span set from outside is shown in the computer's own time zone, which can differ from the axis' zone. Days on which the clock is set are also poorly explained. Two times inside the skipped hour are rejected with "The end must lie behind the begin.", although it does. Nothing at the fields says that a time is skipped or passes twice. Show the axis' clock, name the skipped hour as the reason, and explain such times in the fields' tool tips.

The bar translates in two directions. `spanOf` turns two clock times into a `TimeSpan` through `axis.timeAt`, so it reads them on the axis' clock. `setSpan` goes the other way and fills the fields with `QDateTime::fromMSecsSinceEpoch(...).time()`, which is local time on the computer. The two directions agree only while the computer stands in the zone that the axis was built with.

A `DayAxis` is made from a day and a `QTimeZone`, so nothing ties it to the computer's zone, and the tests already build one for Berlin. I still have to check which zone the client hands over in practice. It may be the system's zone, in which case the fields look right today by coincidence. The bar should not depend on that, because it holds the axis and can ask it.

Take an axis for 27 October 2024 in Berlin, on a computer set to UTC, and a span from 00:00 UTC to 01:30 UTC. The present lines show 00:00:00 and 01:30:00. On the axis those moments are 02:00 in the first pass and 02:30 in the last pass, so the fields should read 02:00:00 and 02:30:00. The error also spreads: once a person steps one field, `takeFields` reads both through `spanOf`, and the untouched field now means another time.

The axis already offers `positionOf`, the counterpart of `timeAt`, and its positions are fractions of 24 wall-clock hours. Multiplying by `dayMs` gives the clock time directly. I prefer this to working with `firstOffsetMs` and `lastOffsetMs`, since I would then have to find the change of the clock myself, which is the axis' job. Keeping a copy of the zone in the bar is no better, because the header would need a new member.

`clockOf` needs some care with numbers. A fraction times `dayMs` can land slightly beside a whole millisecond, so it rounds with `qRound64` instead of truncating, which could turn 02:30:00 into 02:29:59. Position 1 would give 86400000 ms, which is not a valid `QTime`, so the remainder brings it back to 00:00. `setSpan` keeps its explicit test against `m_axis.endMs()`, because that states the rule for the end field.

Two cases around the conversion remain. `positionOf` answers 0 for a time before the day, so a span that begins earlier now shows 00:00:00 in the begin field instead of a clock time from the day before. That suits a bar that describes one day. Without a valid axis there is no clock to ask, so `clockAt` falls back to the computer's time, as the present lines do.

The second problem is the explanation for fields that hold no span. `showWrong` has a single sentence for it, "The end must lie behind the begin." `spanOf` returns nothing whenever `span.endMs <= span.beginMs`, but that compares moments, not the times a person typed. On a day with a skipped hour, `timeAt` maps every position in that hour to the moment when the clock was set, so two different times can become the same moment.

For 31 March 2024 in Berlin, 02:10 to 02:50 gives 01:00 UTC twice. There is no span, and the present text tells the person to put the end behind the begin, where it already is. The new `reasonOf` compares the typed times in milliseconds of the day, 7800000 and 10200000, with the skipped piece from 7200000 to 10800000. Both lie in it and in the right order, so the words become "The clock skips 02:00 to 03:00 on this day."

The bounds in `reasonOf` are deliberate. The end may equal the upper edge of the piece, because 02:10 to 03:00 also collapses to one moment. The begin must be smaller than the end, so 02:50 to 02:10 still gets the old sentence, which is the right advice there. An end of 00:00 counts as the full day, matching `spanOf`. Whether a span exists at all is still decided by `spanOf` alone; only the reason shown for its absence changes.

Valid spans need explaining too. In the doubled hour the begin means the first pass and the end the last, so on the October day 02:00 to 02:30 lasts an hour and a half, and 02:30 to 02:15 is a valid span of 45 minutes. Those results are intended, but at present neither field's tool tip says so: one carries only its name, the other the name and the rule about 00:00:00.

I put the explanation into the tool tips rather than into the words. The words hold the summary that `DownloadBar` supplies, and replacing or lengthening it would hide what a download would fetch. A note also belongs to one time, so it is clearest at that field. `noteOn` gives the target time for a skipped hour, for example 03:00:00 for a begin of 02:30, and names the pass that counts for a doubled one. At other times it returns an empty string and the tool tip reads as before.

The lookup in `pieceAt` includes the start of a piece and excludes its end: 02:00 in October passes twice, while 03:00 passes once. Edges are rounded to milliseconds before the comparison, so the last bits of a fraction cannot shift them. An end field at 00:00 gets no note, because it means the end of the day and not the first minute. An end of exactly 02:00 on the March day does get one, which is accurate, since that moment reads 03:00 on the clock.

`showWrong` is the natural place to renew the tool tips. `setSpan` calls it after filling the fields, and `setAxis` goes through `setSpan`, so a new axis renews the notes as well. The two fixed `setToolTip` calls during construction then become redundant, and I drop them so that the texts have one source. The new helpers are free functions in the unnamed namespace, and those that need the axis receive it, so the class declaration stays as it is. The two that make sentences, `noteOn` and `reasonOf`, call `SpanBar::tr`, which keeps the existing sentence in its translation context.

Tests should pin the fields against a Berlin axis while the process runs in another zone, and then the reason for 02:10 to 02:50 in March beside the unchanged one for 10:00 to 10:00. The tool tips deserve a check for a skipped begin, for both passes of the doubled hour, for 03:00 just after it, and for an end of 00:00:00. `spanOf` only gets its division by `dayMs` through `positionOf(QTime)`, the same arithmetic as before, so the existing axis tests should keep passing.

@@ -4,7 +4,9 @@
  * fields' signals, so only a person's edits reach takeFields. takeFields turns the two times into
  * a span with spanOf and emits signalSpanMarked, with nothing when the end does not lie after the
  * begin. showWrong keeps the words, their colour and the end field's "invalid" property in step
- * with that outcome. setAxis must come first, since both directions read m_axis.
+ * with that outcome, and renews the fields' tool tips, which tell what a time means when the clock
+ * is set around it. The fields show the axis' clock, not the computer's. setAxis must come first,
+ * since both directions read m_axis.
  */
 #include "SpanBar.h"
 
@@ -13,6 +15,7 @@
 #include <player/TransportButton.h>
 #include <Theme.h>
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,79 @@
 // Turns a clock time into a fraction of the day, as DayAxis positions are; for example 06:00 gives
 // 21600000 / 86400000 = 0.25.
 constexpr double dayMs = 24 * 3600 * 1000.0;
+
+// Where a clock time lies on an axis.
+double positionOf(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / dayMs;
+}
+
+// The reverse of positionOf, rounded to whole ms. The end of the day, position 1, is 00:00 again.
+QTime clockOf(double position)
+{
+    const qint64 ms = qRound64(position * dayMs);
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % static_cast<qint64>(dayMs)));
+}
+
+// What the axis' own clock shows at a time; the computer may stand in another zone. Its clock is
+// taken only while there is no day.
+QTime clockAt(const DayAxis& axis, qint64 utcMs)
+{
+    if (!axis.isValid())
+        return QDateTime::fromMSecsSinceEpoch(utcMs).time();
+    return clockOf(axis.positionOf(utcMs));
+}
+
+// The piece that holds a clock time, the piece's end not included.
+std::optional<DayAxis::Piece> pieceAt(const QVector<DayAxis::Piece>& pieces, const QTime& time)
+{
+    const qint64 ms = time.msecsSinceStartOfDay();
+    for (const DayAxis::Piece& piece : pieces) {
+        // Compared in whole ms, so that the rounding of a fraction moves no edge.
+        if (ms >= qRound64(piece.from * dayMs) && ms < qRound64(piece.to * dayMs))
+            return piece;
+    }
+    return std::nullopt;
+}
+
+// What a clock time means when the clock is set around it; empty at any other time.
+QString noteOn(const DayAxis& axis, const QTime& time, DayAxis::Pass pass)
+{
+    if (!axis.isValid())
+        return {};
+    if (const auto skipped = pieceAt(axis.missing(), time))
+        return SpanBar::tr("The clock skips this time; %1 is meant.")
+            .arg(clockOf(skipped->to).toString(QStringLiteral("HH:mm:ss")));
+    if (pieceAt(axis.doubled(), time))
+        return pass == DayAxis::Pass::First
+                   ? SpanBar::tr("The clock passes this time twice; the first pass is meant.")
+                   : SpanBar::tr("The clock passes this time twice; the last pass is meant.");
+    return {};
+}
+
+QString tipOf(const QString& name, const QString& note)
+{
+    return note.isEmpty() ? name : name + QLatin1Char('\n') + note;
+}
+
+// Why two clock times hold no span, given that spanOf found none.
+QString reasonOf(const DayAxis& axis, const QTime& begin, const QTime& end)
+{
+    if (axis.isValid()) {
+        const qint64 beginMs = begin.msecsSinceStartOfDay();
+        const qint64 endMs = end == QTime(0, 0) ? static_cast<qint64>(dayMs) : end.msecsSinceStartOfDay();
+        const QVector<DayAxis::Piece> missing = axis.missing();
+        for (const DayAxis::Piece& piece : missing) {
+            // All of a skipped hour, its end included, is one moment: when the clock was set.
+            if (beginMs >= qRound64(piece.from * dayMs) && beginMs < endMs && endMs <= qRound64(piece.to * dayMs)) {
+                const QString format = QStringLiteral("HH:mm");
+                return SpanBar::tr("The clock skips %1 to %2 on this day.")
+                    .arg(clockOf(piece.from).toString(format), clockOf(piece.to).toString(format));
+            }
+        }
+    }
+    return SpanBar::tr("The end must lie behind the begin.");
+}
 
 } // namespace
 
@@ -54,7 +130,6 @@
     m_begin = addField(tr("Begin of the span"));
     layout->addWidget(new QLabel(tr("To"), this));
     m_end = addField(tr("End of the span"));
-    m_end->setToolTip(tr("End of the span; 00:00:00 means the end of the day"));
     m_clear = new TransportButton(TransportButton::Kind::Quiet, QStringLiteral("close"), tr("Clear the span"), this);
     layout->addWidget(m_clear);
     m_words = new QLabel(this);
@@ -79,8 +154,8 @@
     auto* field = new QTimeEdit(this);
     field->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     field->setFixedWidth(fieldWidth);
+    // The tool tip follows the time, so showWrong sets it.
     field->setAccessibleName(name);
-    field->setToolTip(name);
     // Stepping past 23:59:59 goes round to 00:00:00 instead of stopping.
     field->setWrapping(true);
     // The line inside a spin box can be had only as a child.
@@ -109,7 +184,8 @@
 void SpanBar::setAxis(const DayAxis& axis)
 {
     m_axis = axis;
-    // Times on the old axis need not mean the same on the new one, so the span is dropped.
+    // Times on the old axis need not mean the same on the new one, so the span is dropped. This
+    // also renews the fields' tool tips, which depend on the axis.
     setSpan(std::nullopt);
 }
 
@@ -120,11 +196,10 @@
     TimeSpan span;
     // In a doubled hour the begin takes the first pass and the end the last, so the span covers
     // all that is drawn below it.
-    span.beginMs = axis.timeAt(begin.msecsSinceStartOfDay() / dayMs, DayAxis::Pass::First);
+    span.beginMs = axis.timeAt(positionOf(begin), DayAxis::Pass::First);
     // Without this, 00:00 would map to the start of the day. With it, 22:00 to 00:00 runs to the
     // axis' end.
-    span.endMs =
-        end == QTime(0, 0) ? axis.endMs() : axis.timeAt(end.msecsSinceStartOfDay() / dayMs, DayAxis::Pass::Last);
+    span.endMs = end == QTime(0, 0) ? axis.endMs() : axis.timeAt(positionOf(end), DayAxis::Pass::Last);
     // An equal or earlier end, such as 10:00 to 10:00, gives no span.
     if (span.endMs <= span.beginMs)
         return std::nullopt;
@@ -144,9 +219,10 @@
         showWrong(false);
         return;
     }
-    m_begin->setTime(QDateTime::fromMSecsSinceEpoch(span->beginMs).time());
+    // On the axis' clock, since spanOf reads the fields on it.
+    m_begin->setTime(clockAt(m_axis, span->beginMs));
     // The reverse of spanOf's rule: an end at or past the axis' end shows as 00:00:00.
-    m_end->setTime(span->endMs >= m_axis.endMs() ? QTime(0, 0) : QDateTime::fromMSecsSinceEpoch(span->endMs).time());
+    m_end->setTime(span->endMs >= m_axis.endMs() ? QTime(0, 0) : clockAt(m_axis, span->endMs));
     showWrong(false);
 }
 
@@ -170,7 +246,7 @@
 {
     m_isWrong = isWrong;
     m_words->setToolTip(m_summary);
-    m_words->setText(isWrong ? tr("The end must lie behind the begin.") : m_summary);
+    m_words->setText(isWrong ? reasonOf(m_axis, m_begin->time(), m_end->time()) : m_summary);
     QPalette palette = m_words->palette();
     palette.setColor(QPalette::WindowText,
                      vemo_base::Theme::instance().color(isWrong ? vemo_base::Token::Error : vemo_base::Token::Text2));
@@ -179,6 +255,11 @@
     // follows.
     m_end->setProperty("invalid", isWrong);
     m_end->update();
+    m_begin->setToolTip(tipOf(m_begin->accessibleName(), noteOn(m_axis, m_begin->time(), DayAxis::Pass::First)));
+    // An end of 00:00:00 is the end of the day, whatever the clock does in the day's first hour.
+    const QTime end = m_end->time();
+    m_end->setToolTip(tipOf(tr("End of the span; 00:00:00 means the end of the day"),
+                            end == QTime(0, 0) ? QString() : noteOn(m_axis, end, DayAxis::Pass::Last)));
 }
 
 } // namespace vemo_client
